The reference scanners in FieldScanner are meant to define the CSV dialect, yet the rules for escapes, quotes and separators are written out separately in referenceNextDelimiter, referenceSplit, referenceCountFields, referenceGetNthField and referenceSetNthField. referenceGetNthField even handles a closing quote differently from the other four. Anyone checking or changing the dialect has to compare five copies, and a slip in one makes the definition contradict itself. Please state the rules once and have these five functions rely on that statement. Results must stay exactly the same for every input, and the fast forms should remain independent of it.

The reference forms exist to say what the dialect is, and the comment above the plain scanners says so: they define the dialect, and the StringBuffer operations must give the same results. A definition should exist in one place. Today the same chain of tests (escape pending, backslash, double quote, inside quotes, delimiter) stands in five function bodies, each with its own inQuotes and escaped locals, and a comment lists the order of the tests because no single piece of code carries it.

Four of the five chains are identical apart from what they do at a separator. referenceNextDelimiter returns the position, referenceSplit sets ends, referenceCountFields increments count, and referenceSetNthField either records the end of the wanted field or counts towards its start. The first three branches, which clear the pending escape, set it, or toggle inQuotes, are the same text each time.

referenceGetNthField is the odd one. On a quote inside quotes it looks at the next byte, and if that is a quote too, it advances p and leaves inQuotes set. The other four toggle on each quote, so a doubled quote closes and reopens the quoted stretch. Both readings leave the same state after the pair, but a reader has to work that out, and nothing in the code says that the two agree.

The cost is mostly in maintenance. If someone changes a rule, for example how an escape behaves inside quotes, five bodies have to change in step. If one is forgotten, the reference forms disagree with each other. The fuzz target for the scanners compares a field count with referenceCountFields and also calls the reference split, get and set forms, so a disagreement between them would probably surface as a confusing failure that points at the fast code.

My solution is a small class in the anonymous namespace, DialectReader, which holds the delimiter, the two switches and the two state flags. Its read function takes the next byte and returns a ByteRole: Content, Escape, OpenQuote, CloseQuote or Separator. The tests inside read keep the present order, so precedence does not move. Each scanner then asks for the role and decides only what to do with it.

I considered building the others on referenceNextDelimiter, since the state after a separator is the same as at the start of a line. That would work for counting and splitting. It does not help referenceGetNthField, which also has to know where the quotes and the escaping backslashes are in order to leave them out of the cell, so a second copy of the rules would remain. Returning a role for each byte serves all five functions with one mechanism.

I also rule out building the reference forms on the fast search or on scanSeparators. The differential tests are worth something because the two sides reach their answers by different code. For the same reason I leave nextDelimiter and appendUnquoted alone. They are the side being checked, and if they shared DialectReader with the reference side, an error in read would show up on both sides and go unnoticed.

Distinguishing OpenQuote from CloseQuote is what referenceGetNthField needs. When read reports CloseQuote and the following byte is a quote, the pair stands for one quote in the cell. The function advances p to the second quote and passes that byte to the reader as well, which reopens the quoted stretch. The segment then runs up to p and keeps the first quote, while start skips the second, as happens now. Reading the byte at p + 1 is safe, because p stands on a quote and not on the terminating NUL.

Take the line "a""b",c with quotes on and ask for field 0. Today the quote at 0 opens, the quote at 2 sees another at 3, p becomes 3 and the segment a" is appended. The quote at 5 then closes and appends b, and the comma at 6 ends the field, which gives a"b. With DialectReader, position 0 is OpenQuote and position 2 is CloseQuote. Position 3 is read straight after it as OpenQuote, position 5 is CloseQuote and position 6 is Separator. The same segments are appended and the cell is again a"b.

As a second example, take x\,y,z with backslash on, and let referenceSetNthField put Q at index 1. Today the backslash at 1 sets escaped, the comma at 2 only clears it, and the comma at 4 makes start 5. No later separator follows, so end falls back to end0, which is 6, and the line becomes x\,y,Q. Under the new form the backslash is Escape, the comma at 2 is Content and the comma at 4 is Separator, so start is 5 and the line is the same. referenceCountFields gives 2 for that line either way.

The end of the text stays outside the reader. A NUL ends the line even when an escape is pending, so each loop over unbounded data tests for it before calling read. referenceSetNthField has already limited its loop to end0, the result of textEnd, and needs no such test. A line that ends in a lone backslash therefore behaves as before: referenceGetNthField appends the text before the backslash, sets start behind it, and appends zero bytes at the end.

Unusual delimiters keep their present meaning, because the order of the tests does. If the delimiter is the double quote and quotes are on, the byte is a quote and never separates; with quotes off it is a separator. The reader takes the delimiter as char and converts it to unsigned char, as the five functions do now, so delimiters from 0x80 up still compare correctly with the result of byteAt.

In referenceGetNthField the segment handling also comes together. The escape, quote and separator branches each append the segment up to p when field equals index, so I do that once for every role other than Content. A separator then either returns, if it ends the wanted field, or advances field and sets start when the wanted field begins. For a separator that ends the field, start is updated just before the return, which has no effect.

No signature changes, so the tests and fuzz targets that call these functions are unaffected. The comment that lists the order of the tests moves to where the order is implemented. No result changes, so existing checks should hold as they are. A test worth having would run referenceGetNthField and referenceCountFields on lines with a doubled quote, an escaped quote inside quotes, a trailing backslash and an unclosed quote, with all four combinations of the switches, and compare the results with literal expected values. That pins the definition itself and not just its agreement with the fast forms.

@@ -55,6 +55,50 @@
     return __builtin_ctz(static_cast<unsigned>(marks)) / 8;
 }
 #endif
+
+// What a byte of a line means to the dialect, given the bytes before it.
+enum class ByteRole {
+    Content,    // belongs to the cell: an ordinary, quoted or escaped byte
+    Escape,     // a backslash that makes the next byte content
+    OpenQuote,  // a quote that starts a quoted stretch
+    CloseQuote, // a quote that ends one; a quote right after it reopens the stretch
+    Separator   // a delimiter that separates fields
+};
+
+// The rules of the dialect, for the reference forms only: the fast forms must not use it, so that
+// comparing the two stays a real check. It starts in the state at the start of a field and is
+// given every byte in order, except the NUL that ends the text, which the callers test for.
+class DialectReader {
+public:
+    DialectReader(char delimiter, bool quotes, bool backslash)
+        : delimiter_(static_cast<unsigned char>(delimiter)), quotes_(quotes),
+          backslash_(backslash) {}
+
+    // The order of the tests is part of the dialect: escape pending, backslash, double quote,
+    // inside quotes, delimiter.
+    ByteRole read(unsigned char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return ByteRole::Content;
+        }
+        if (backslash_ && c == kBackslash) {
+            escaped_ = true;
+            return ByteRole::Escape;
+        }
+        if (quotes_ && c == kQuote) {
+            inQuotes_ = !inQuotes_;
+            return inQuotes_ ? ByteRole::OpenQuote : ByteRole::CloseQuote;
+        }
+        return !inQuotes_ && c == delimiter_ ? ByteRole::Separator : ByteRole::Content;
+    }
+
+private:
+    const unsigned char delimiter_;
+    const bool quotes_;
+    const bool backslash_;
+    bool inQuotes_ = false;
+    bool escaped_ = false;
+};
 
 } // namespace
 
@@ -168,24 +212,13 @@
     }
 }
 
-// The state is one quote flag toggled by each quote and one escape flag that covers exactly the
-// next byte. nextDelimiter must give the same positions.
+// The first separator that DialectReader reports. nextDelimiter must give the same positions.
 int FieldScanner::referenceNextDelimiter(const char* text, int from, int length, char delimiter,
                                          bool quotes, bool backslash) {
-    const unsigned char d = static_cast<unsigned char>(delimiter);
-    bool inQuotes = false;
-    bool escaped = false;
+    DialectReader reader(delimiter, quotes, backslash);
     for (int p = from; p < length; ++p) {
         const unsigned char c = byteAt(text, p);
-        if (c == 0) return p;
-        if (escaped)
-            escaped = false;
-        else if (backslash && c == kBackslash)
-            escaped = true;
-        else if (quotes && c == kQuote)
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == d)
-            return p;
+        if (c == 0 || reader.read(c) == ByteRole::Separator) return p;
     }
     return length;
 }
@@ -304,8 +337,7 @@
 
 // ---- the plain scanners ----------------------------------------------------------------------
 // These are the byte loops that define the dialect; the StringBuffer operations must give the
-// same results. Each byte is tested in a fixed order: escape pending, backslash, double quote,
-// inside quotes, delimiter.
+// same results. DialectReader says what each byte is, and the loops decide what to do with it.
 
 void FieldScanner::referenceSplit(const StringBuffer& text, ExtPtrArray& out, char separator,
                                   bool quotes, bool backslash) {
@@ -314,27 +346,16 @@
     // dropped.
     if (text.getSize() == 0) return;
     const char* data = text.getString();
-    const unsigned char sep = static_cast<unsigned char>(separator);
+    DialectReader reader(separator, quotes, backslash);
     // Bytes are gathered 255 at a time, so a piece is not appended to once per byte.
     char chunk[255];
     int used = 0;
     StringBuffer* piece = qxNew<StringBuffer>();
     if (!piece) return;
-    bool inQuotes = false;
-    bool escaped = false;
     for (int p = 0;; ++p) {
         const unsigned char c = byteAt(data, p);
         if (c == 0) break;
-        bool ends = false;
-        if (escaped)
-            escaped = false;
-        else if (backslash && c == kBackslash)
-            escaped = true;
-        else if (quotes && c == kQuote)
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == sep)
-            ends = true;
-        if (!ends) {
+        if (reader.read(c) != ByteRole::Separator) {
             if (used == static_cast<int>(sizeof chunk)) {
                 piece->appendN(chunk, used);
                 used = 0;
@@ -362,21 +383,11 @@
 int FieldScanner::referenceCountFields(const StringBuffer& text, char delimiter, bool quotes,
                                        bool backslash) {
     if (text.getSize() == 0) return 0;
-    const unsigned char d = static_cast<unsigned char>(delimiter);
+    DialectReader reader(delimiter, quotes, backslash);
     int count = 0;
-    bool inQuotes = false;
-    bool escaped = false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text.getString()); *p;
          ++p) {
-        const unsigned char c = *p;
-        if (escaped)
-            escaped = false;
-        else if (backslash && c == kBackslash)
-            escaped = true;
-        else if (quotes && c == kQuote)
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == d)
-            ++count;
+        if (reader.read(*p) == ByteRole::Separator) ++count;
     }
     // The count is separators plus one. "a,b" gives 2, and "\"a,b\"" with quotes on gives 1.
     return count + 1;
@@ -393,41 +404,27 @@
     out.clear();
     if (index < 0 || text.getSize() == 0) return;
     const char* data = text.getString();
-    const unsigned char d = static_cast<unsigned char>(delimiter);
+    DialectReader reader(delimiter, quotes, backslash);
     int field = 0;
     int start = 0;
-    bool inQuotes = false;
-    bool escaped = false;
     int p = 0;
     for (;; ++p) {
         const unsigned char c = byteAt(data, p);
         if (c == 0) break;
-        if (escaped) {
-            escaped = false;
-        } else if (backslash && c == kBackslash) {
-            escaped = true;
-            // Inside the wanted field, each escaping backslash and each quote ends a segment and
-            // is left out of the cell, as in appendUnquoted.
-            if (field == index) {
-                out.appendN(data + start, p - start);
-                start = p + 1;
-            }
-        } else if (quotes && c == kQuote) {
-            if (!inQuotes)
-                inQuotes = true;
-            else if (byteAt(data, p + 1) == kQuote)
-                ++p;
-            else
-                inQuotes = false;
-            if (field == index) {
-                out.appendN(data + start, p - start);
-                start = p + 1;
-            }
-        } else if (!inQuotes && c == d) {
-            if (field == index) {
-                out.appendN(data + start, p - start);
-                return;
-            }
+        const ByteRole role = reader.read(c);
+        if (role == ByteRole::Content) continue;
+        // A doubled quote inside quotes gives one quote: p moves to the second, which reopens the
+        // stretch, so the segment below keeps the first and start skips the second.
+        if (role == ByteRole::CloseQuote && byteAt(data, p + 1) == kQuote)
+            reader.read(byteAt(data, ++p));
+        // Inside the wanted field, every byte that is not content ends a segment and is left out
+        // of the cell, as in appendUnquoted.
+        if (field == index) {
+            out.appendN(data + start, p - start);
+            start = p + 1;
+        }
+        if (role == ByteRole::Separator) {
+            if (field == index) return;
             // start is set only when the delimiter count reaches index; for index 0 it is already
             // 0.
             if (++field == index) start = p + 1;
@@ -450,29 +447,19 @@
     }
     const char* data = text.getString();
     const int length = text.getSize();
-    const unsigned char d = static_cast<unsigned char>(delimiter);
     // Bytes from the first NUL on are dropped by both branches below.
     const int end0 = textEnd(data, length);
+    DialectReader reader(delimiter, quotes, backslash);
     int delimiters = 0;
     int start = index == 0 ? 0 : -1;
     int end = -1;
-    bool inQuotes = false;
-    bool escaped = false;
     for (int p = 0; p < end0; ++p) {
-        const unsigned char c = byteAt(data, p);
-        if (escaped)
-            escaped = false;
-        else if (backslash && c == kBackslash)
-            escaped = true;
-        else if (quotes && c == kQuote)
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == d) {
-            if (start >= 0) {
-                end = p;
-                break;
-            }
-            if (++delimiters == index) start = p + 1;
-        }
+        if (reader.read(byteAt(data, p)) != ByteRole::Separator) continue;
+        if (start >= 0) {
+            end = p;
+            break;
+        }
+        if (++delimiters == index) start = p + 1;
     }
     // With fewer fields than index, delimiters are added until the value lands at that index. For
     // "a" and index 2, pad is 2, giving "a,,v".
